The instance tests cover the wire form of an argument list, but nothing exercises `Instance::handOverForm`, which prepares arguments before they go to a running copy with a different working folder. If it broke, a file named by a relative path would silently be missing for that copy, or an argument that is not a file would be altered.

Please cover it: relative paths of files that exist in the current folder or below it come back absolute and lead to the same file. Absolute paths, names without a file, `tarnwick://` links and empty arguments come back unchanged, in their places.

The argument tests check that `decodeArguments` gives back what `encodeArguments` wrote and that malformed bytes are refused. That proves the strings survive the trip, not that they still mean the same thing on arrival. `Instance::handOverForm` is responsible for the meaning: its declared contract is that a relative path of a file existing here is made absolute, because the running instance has another working folder, and everything else goes as it is. No test in this file calls it, so either half of that contract could break unnoticed.

Both halves matter. If the conversion stopped happening, `shot.png` would reach the running copy as `shot.png` and be looked up in the wrong folder. If it happened too eagerly, `tarnwick://grab/area` would turn into a path under the current folder and stop being a link. A useful test therefore needs a mixed list, with the expectation for each entry stated beside it, rather than a single file name.

The function depends on the process's working folder, so the test has to change that folder. I want the change undone even when an `ASSERT` returns early, because other tests in the same program start the helper from `TW_INSTANCE_CLIENT`, which might be a relative path. A small scope guard, `WorkingFolder`, does this: it remembers `QDir::currentPath()`, enters the given folder, and returns in its destructor. It also records whether entering worked, so that a failure to enter is reported as such and not as a puzzling mismatch later. Calling `QDir::setCurrent` by hand before and after would be shorter, but it would leave the process in the wrong folder after a failed assertion.

Another way would be to run the helper from a different folder and look at what the first instance receives. That would take in the process start and the socket as well, and it would depend on where the helper applies the conversion, which would still have to be checked. Calling the static function directly tests the stated contract without any of that and needs neither a lock nor an event loop, so the case belongs with the other `InstanceArguments` test and not with the fixture.

Take a fresh folder `here` holding `shot.png` and `sub/x y.png`. Today no expectation exists for either name, so an implementation that returned them untouched would pass. With the new case, `shot.png` must come back as an absolute path to `here/shot.png`, and `sub/x y.png` as one to the nested file, space included. In the same call `missing.png`, the link, the empty string and the already absolute path of `shot.png` must come back exactly as given. The sizes are compared first, so a dropped empty argument is caught before any index is used.

I do not compare the converted paths as plain text. The working folder the system reports can have symbolic links resolved, while `freshDir` may return the path with the link still in it; both name the same file, and the contract only promises an absolute path. So the test asks `QFileInfo` whether the result is absolute and then compares canonical paths. The source files are really created, so neither canonical path should be empty. For the entries that must not change, plain equality is the right check.

The results are examined from a second, empty folder, which stands in for the running copy's own. A result that was still relative could not find its file from there. The same place gives one more case for free: `shot.png` does not exist in that folder, so converting it there must return `shot.png`. This pins down that the decision follows the files present in the current folder and not the look of the name.

Beyond the case and its guard, the file needs the `QFileInfo` include, and its opening comment should mention file arguments, since it summarises what is tested. I leave folders and dangling links out of the table, because the declared contract speaks of files that exist and I do not want the test to settle more than that. The program itself does not change.

@@ -1,5 +1,6 @@
-// One instance per session: hand-over to the running one, starts that race,
-// folders we cannot trust, and peers that flood, linger or send too much.
+// One instance per session: hand-over to the running one, files named from
+// another working folder, starts that race, folders we cannot trust, and
+// peers that flood, linger or send too much.
 #include "support/process_state.h"
 #include "support/test_env.h"
 #include "system/instance.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -103,6 +105,20 @@
     QFile f(Instance::folder() + QStringLiteral("/instance.lock"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
+
+// Another working folder for as long as it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 // A start of the helper with its log on stderr.
 void startLogged(QProcess& p, const QStringList& args) {
@@ -141,6 +157,52 @@
         {"a text longer than the rest", QByteArray("\x00\x00\x00\x01\x7f\xff\xff\xfe", 8)},
     };
     for (const auto& c : bad) EXPECT_FALSE(Instance::decodeArguments(c.bytes).has_value()) << c.name;
+}
+
+TEST(InstanceArguments, OnlyRelativePathsOfFilesThatExistHereAreMadeAbsolute) {
+    const QString here = test::freshDir(QStringLiteral("here"));
+    const QString shot = here + QStringLiteral("/shot.png");
+    const QString nested = here + QStringLiteral("/sub/x y.png");
+    ASSERT_TRUE(QDir().mkpath(here + QStringLiteral("/sub")));
+    for (const QString& path : {shot, nested}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* name;
+        QString given;
+        QString file;  // the file it must lead to; empty: it goes as it is
+    } cases[] = {
+        {"a file here", QStringLiteral("shot.png"), shot},
+        {"a file in a folder here", QStringLiteral("sub/x y.png"), nested},
+        {"an absolute path", shot, QString()},
+        {"a name without a file", QStringLiteral("missing.png"), QString()},
+        {"a link", QStringLiteral("tarnwick://grab/area"), QString()},
+        {"an empty argument", QString(), QString()},
+    };
+    QStringList args, form;
+    for (const auto& c : cases) args << c.given;
+    {
+        const WorkingFolder in(here);
+        ASSERT_TRUE(in.entered());
+        form = Instance::handOverForm(args);
+    }
+    ASSERT_EQ(form.size(), args.size());
+    // Read from another folder, as the running copy reads them.
+    const WorkingFolder elsewhere(test::freshDir(QStringLiteral("empty")));
+    ASSERT_TRUE(elsewhere.entered());
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].file.isEmpty()) {
+            EXPECT_EQ(form.at(i), cases[i].given);
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo(form.at(i)).isAbsolute());
+        EXPECT_EQ(QFileInfo(form.at(i)).canonicalFilePath(), QFileInfo(cases[i].file).canonicalFilePath());
+    }
+    // The same name where no such file is: left alone.
+    const QStringList absent{QStringLiteral("shot.png")};
+    EXPECT_EQ(Instance::handOverForm(absent), absent);
 }
 
 TEST_F(InstanceTest, TheFirstStartRunsAndTheNextHandsItsArgumentsOver) {
